A web server whose name is given as an IPv6 address in brackets, the form a URL uses, cannot be reached today. Without a port, download cuts such a name apart inside the address; with a port, the brackets still go to the resolver as part of the host. Upload passes the brackets on in the same way. Both steps should connect to a bracketed IPv6 address, and download should also accept a port or service after the closing bracket. The Host header should keep the brackets, and server names without brackets should behave as they do now.

download takes a server name that may end in a colon and a service, and it splits the name at the last colon it finds. That is right for "page:8080", but an IPv6 address consists largely of colons. The worker that starts the exchange receives the page's host, a slash and the server key in one string. If a page is served from an IPv6 address, its host probably arrives in brackets, as it stands in the URL.

Two things go wrong with that form. For "[::1]" the last colon is at index 2, inside the address, so download gets the host "[:" and the service "1]", and the connection fails. For "[::1]:8080" the split itself is right, with host "[::1]" and service "8080". However, that host goes to Endpoint and then to stream.connect with its brackets on. The brackets are URL syntax and not part of the address, so the resolver does not accept them.

upload has only the second problem. It passes svr_name and "http" to Endpoint unchanged, so a central host configured as "[::1]" also reaches the resolver with brackets. Fixing download alone would let the list be fetched from such a server but not sent to one, so both steps need the change.

The two problems call for two small helpers. ConnectName turns a host into the form the resolver takes: "[::1]" becomes "::1", and any other host comes back as it is. SplitServerName finds the service and returns the host in both forms. It still searches for the last colon, but a colon counts as the separator only if no closing bracket follows it. download uses SplitServerName, while upload needs only ConnectName, because its documented contract is port 80 of the named server. Giving upload a port as well would be a different feature, and it would contradict that contract.

I considered taking the brackets off svr_name at the start of each step, which would need only one string. The requests are documented to name the host the step was given, though, and HTTP requires the brackets around an IPv6 address in the Host header. Keeping both host and connectName lets download write the first into the header and connect with the second. Removing the brackets inside Endpoint would also work for the default case, but then the splitting rule and the bracket rule would be in different places. A configured connector will now receive "::1" instead of "[::1]", which suits its job of mapping the host that is really connected to.

With the new rule, "[::1]" has its closing bracket at index 4, after the last colon, so there is no split: host is "[::1]", connectName is "::1" and service is "http". In "[::1]:8080" the last colon is at index 5, after the bracket, so host is "[::1]", connectName is "::1" and service is "8080". "page:8080" contains no bracket and still gives "page" and "8080", and "page" alone still gets "http". For that name connectName equals host, so the connector sees the same pair as today.

The malformed forms need some care. "[]" holds no address, and removing its brackets would leave an empty host, which is a different request from a wrong one. The size check therefore leaves it alone, and it also protects an empty name from front() and back(). An address written without brackets remains ambiguous, since its last group could equally be a port, so it is still split at the last colon. A name such as "[::1]:" gives an empty service, just as "page:" does now.

A test can pin this down without an IPv6 network by using a connector that records its arguments and returns a loopback server. download should pass "::1" and "http" for "[::1]", and "::1" and "8080" for "[::1]:8080". upload should pass "::1" and "http" for "[::1]". In each case the request the server receives should carry "Host: [::1]". A plain "name:8080" belongs in the same test, to show that ordinary names are still split in the same way.

@@ -42,6 +42,37 @@
     return !stream.error() || stream.error() == boost::asio::error::eof;
 }
 
+// The form of a host that the resolver takes. A URL puts an IPv6 address in brackets, which are not
+// part of the address: "[::1]" gives "::1". Any other host comes back as it is, and so does "[]",
+// because it holds no address.
+std::string ConnectName(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// A server name taken apart. "host" keeps the brackets of an IPv6 address, as the Host header
+// needs them; "connectName" is the same host for the resolver.
+struct ServerName {
+    std::string host;
+    std::string connectName;
+    std::string service;
+};
+
+// "page:8080" gives host "page" and service "8080", "[::1]:8080" gives host "[::1]" and service
+// "8080"; a name without a service gets "http".
+ServerName SplitServerName(const std::string& svr_name) {
+    std::string host = svr_name;
+    std::string service = "http";
+    // The search is for the last colon. One before a closing bracket belongs to the address.
+    const std::size_t colon = svr_name.rfind(':');
+    const std::size_t bracket = svr_name.rfind(']');
+    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+        host = svr_name.substr(0, colon);
+        service = svr_name.substr(colon + 1);
+    }
+    return {host, ConnectName(host), service};
+}
+
 }  // namespace
 
 srv_cour_list::srv_cour_list(Connector connector)
@@ -68,18 +99,12 @@
 
 int srv_cour_list::download(const std::string& svr_name, const std::string& uri_path) {
     try {
-        std::string host = svr_name;
-        std::string service = "http";
-        // "page:8080" gives host "page" and service "8080"; without a colon the service stays
-        // "http". The search is for the last colon.
-        if (const std::size_t colon = svr_name.rfind(':'); colon != std::string::npos) {
-            host = svr_name.substr(0, colon);
-            service = svr_name.substr(colon + 1);
-        }
+        // The Host header below carries host; the connection is made with connectName.
+        const auto [host, connectName, service] = SplitServerName(svr_name);
         tcp::iostream stream;
         // Set before connect, so the deadline covers connecting as well as the exchange.
         stream.expires_after(std::chrono::seconds(kDeadlineSec));
-        const auto [connectHost, connectService] = Endpoint(host, service);
+        const auto [connectHost, connectService] = Endpoint(connectName, service);
         stream.connect(connectHost, connectService);
         if (!stream) return 1;
 
@@ -104,7 +129,8 @@
     try {
         tcp::iostream stream;
         stream.expires_after(std::chrono::seconds(kDeadlineSec));
-        const auto [connectHost, connectService] = Endpoint(svr_name, "http");
+        // Only the connection drops the brackets of an IPv6 address; the Host header keeps them.
+        const auto [connectHost, connectService] = Endpoint(ConnectName(svr_name), "http");
         stream.connect(connectHost, connectService);
         if (!stream) return 1;
 
